addStr2Pair builds every field and parameter as temporary cString objects in vectors, then copies each text again into the list. The detour costs large temporaries for short header texts. It also adds a failure path: only CQxError is caught, so a failed vector allocation leaves a C-linkage function as an exception.

Adding a field should need no memory beyond what the list itself keeps, and running out of it should give false. The caught-error log line for failed temporaries may go. Parsing results, charset handling and the order of list allocations must stay as they are.

I start with what addStr2Pair does now. It declares two vectors of QxParsedPair, calls parseStr2Pairs once for the field with single set and once for the parameters, and only then looks for a place in the list. Afterwards copyText duplicates each cString into memory from pairAlloc. Every text is therefore copied at least twice, once into a cString and once into the list.

The temporaries are not small. A cString carries a 512-byte inline buffer, so one QxParsedPair takes more than a kilobyte even when it holds just "charset" and "utf-8". The parameter vector grows by emplace_back, so it also moves those pairs to a new block when it runs out of room.

The failure side is the stronger reason for the change. The try block catches CQxError, which is what cString throws when its own allocation fails. The vectors, however, allocate through the standard allocator, which throws std::bad_alloc, and no handler here accepts that type. addStr2Pair has C linkage and promises false when memory runs out, so an exception of that kind breaks its contract.

The smallest remedy is a second catch clause. It would turn the exception into false, but it would keep the double copying and the large temporaries, and the function would still depend on three allocation sources. I prefer to remove the need for the temporaries, because then there is nothing left in addStr2Pair that throws.

That works because a pair is fully described by positions in the input. A key runs up to a TAB, and its value runs up to the next TAB or to the end of the text. I introduce TextSpan, a pointer and a length, and nextPair, which yields one SpanPair per call and advances the position it is given. The input outlives the call, so the spans stay valid while addStr2Pair copies from them.

parseStr2Pairs has to stay, since it is declared in the header and the pair tests call it directly. I do not want two tokenizers that can drift apart, so it becomes a loop over the same nextPair that fills cString objects. It still allocates and may still throw, which is proper for a C++ function whose result is a vector of cString.

The charset rule needs some care, because it currently lives in completePair and works on cString objects that it may modify. The caller's text must not be modified, so nextPair compares without regard to ASCII case through equalsLowered and records in lowerValue whether the value is to be lowered. When the value is the old UTF-7 name, nextPair points the value span at the literal "utf-7", which lives for the whole program. Both users of nextPair then get the same rule from one place.

Take the parameter text "Charset TAB Unicode-1-1-UTF-7 TAB name TAB a.txt". Today the loop assigns "Charset" and the 17-character value, and completePair lowers both and replaces the value, giving ("charset", "utf-7"). The code after the loop then takes "a.txt" as the value of "name". With nextPair the first call gives a 7-byte key span and a value span of 5 bytes on "utf-7", and copyText requests 8 and 6 bytes for them. The second call gives "name" and "a.txt", and the stored texts are the same as before.

The awkward case is an unfinished pair. For "a TAB b TAB c" the present loop completes (a, b), finds no TAB after "c", and leaves pending false, so "c" is dropped. nextPair returns (a, b) and moves the position to "c", and the next call finds no TAB and returns false. For "a TAB" the value span starts at the terminator and has length 0, so the result is (a, "") as it is now.

With single set, the present loop breaks after the first key and the code after it takes the whole rest as the value. nextPair does the same by not searching for a second TAB, so "a TAB b TAB c" gives the key "a" and the value "b TAB c". It then sets the position to null, which ends the scan. A null text also gives no pair, so parseStr2Pairs no longer needs a separate test for it.

In addStr2Pair, the field is scanned before the block search, so a field text without a TAB still returns true and leaves the list alone. The parameters are scanned one at a time while they are copied. That is safe because scanning cannot fail, so there is no longer a reason to have all of them parsed beforehand. If a key or value copy fails, the existing check calls clearField and returns false.

I keep the sequence of pairAlloc calls: name, then value, then for each parameter its key and its value. Both copies of a pair are still attempted before the null check. The tests install a failing allocator through qx_SetPairAllocator, and they probably depend on which request fails, so changing that order would be an unnecessary risk. copyText now writes the terminator itself, since a span inside the text has none.

One difference can be noticed. The QX_LOG_QXERROR line goes, because there is no CQxError left to catch in addStr2Pair. A shortage that used to hit a temporary now shows up as a failed list allocation, and the caller gets false. The host-facing caller in the fields API already tests for false. The include of QxError.h has no remaining use here, and the comment at the top of the file has to describe the direct copy.

Tests should pin down that parseStr2Pairs and addStr2Pair agree on the same inputs: a mixed-case charset pair, an empty key, an empty value at the end, a trailing lone key, and a single value with TABs in it. Another useful check fails each pairAlloc request in turn and asserts that addStr2Pair returns false and that the list can still be freed. An input with eleven parameters is worth keeping among these, because it runs the scan across the boundary between two links.

@@ -1,6 +1,6 @@
 /*
  * Turns TAB-separated header text into chains of fixed ten-slot blocks made of plain C strings.
- * addStr2Pair parses the field and its parameters into temporary vectors first, then copies them
+ * nextPair finds the pairs as spans of the caller's text, and addStr2Pair copies them straight
  * into the first free slot, adding blocks as the chain fills. A null name marks a free slot, and
  * slots fill from the front, which both the search for a place and the release of the chain depend
  * on. The allocation hook is the one piece of shared state; it is atomic, but the lists themselves
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "int_common/src/QxError.h"
 #include "int_common/src/qxLog.h"
 
 namespace {
@@ -36,34 +35,73 @@
     return static_cast<T*>(p);
 }
 
-// Copies length + 1 bytes, so the terminator comes along with the text.
-char* copyText(const cString& s)
-{
-    char* p = static_cast<char*>(pairAlloc(static_cast<size_t>(s.length) + 1));
-    if (p)
-        std::memcpy(p, s.data, static_cast<size_t>(s.length) + 1);
+// A stretch of text owned by someone else. It has no terminator of its own.
+struct TextSpan {
+    const char* data;
+    size_t length;
+};
+
+// One pair as nextPair finds it. Keys are always stored in lower case, values only when
+// lowerValue is set.
+struct SpanPair {
+    TextSpan key;
+    TextSpan value;
+    bool lowerValue;
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void lowerText(char* s, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        s[i] = lowerAscii(s[i]);
+}
+
+// The terminator is written here, because the span does not bring one along.
+char* copyText(const TextSpan& s, bool lower)
+{
+    char* p = static_cast<char*>(pairAlloc(s.length + 1));
+    if (!p)
+        return nullptr;
+    std::memcpy(p, s.data, s.length);
+    p[s.length] = '\0';
+    if (lower)
+        lowerText(p, s.length);
     return p;
 }
 
-void lowerAscii(cString& s)
-{
-    for (int32_t i = 0; i < s.length; ++i)
-        if (s.data[i] >= 'A' && s.data[i] <= 'Z')
-            s.data[i] = static_cast<char>(s.data[i] - 'A' + 'a');
-}
-
-// The key is lowered before the comparison, so "Charset" with "Unicode-1-1-UTF-7" is stored as
-// "charset" with "utf-7". Both strings are moved into out, so the caller must assign them again
-// before using them further.
-void completePair(cString& key, cString& value, std::vector<QxParsedPair>& out)
-{
-    lowerAscii(key);
-    if (std::strcmp(key.data, "charset") == 0) {
-        lowerAscii(value);
-        if (std::strcmp(value.data, "unicode-1-1-utf-7") == 0)
-            value = "utf-7";
-    }
-    out.emplace_back(std::move(key), std::move(value));
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool equalsLowered(const TextSpan& s, const char* lower)
+{
+    if (s.length != std::strlen(lower))
+        return false;
+    for (size_t i = 0; i < s.length; ++i)
+        if (lowerAscii(s.data[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// Takes the next pair at pos and moves pos behind it, to null once the text is used up. Nothing is
+// allocated and the text is not changed. "Charset" with "Unicode-1-1-UTF-7" comes out with the
+// value "utf-7".
+bool nextPair(const char*& pos, bool single, SpanPair& out)
+{
+    const char* tab = pos ? std::strchr(pos, '\t') : nullptr;
+    if (!tab)
+        return false;
+    const char* start = tab + 1;
+    // With single set the value is the whole rest, TABs included.
+    const char* end = single ? nullptr : std::strchr(start, '\t');
+    out.key = {pos, static_cast<size_t>(tab - pos)};
+    out.value = {start, end ? static_cast<size_t>(end - start) : std::strlen(start)};
+    out.lowerValue = equalsLowered(out.key, "charset");
+    if (out.lowerValue && equalsLowered(out.value, "unicode-1-1-utf-7"))
+        out.value = {"utf-7", 5};
+    pos = end ? end + 1 : nullptr;
+    return true;
 }
 
 // Visits all ten slots whatever their state, because free accepts null; a slot with only its key
@@ -100,40 +138,16 @@
 // only (a, b), since the trailing "c" never becomes a key; "a TAB" gives (a, "").
 void parseStr2Pairs(const char* text, std::vector<QxParsedPair>& out, bool single)
 {
-    if (!text)
-        return;
-    const char* pos = text;
-    bool atKey = true;
-    bool pending = false;
-    cString key;
-    cString value;
-    for (;;) {
-        const char* tab = std::strchr(pos, '\t');
-        if (!tab)
-            break;
-        const int32_t n = static_cast<int32_t>(tab - pos);
-        if (atKey) {
-            key.Assign(pos, n);
-            value = "";
-            pending = true;
-            pos = tab + 1;
-            // Leaving here with pending set and pos behind the TAB makes the code after the loop
-            // take the whole rest as the value.
-            if (single)
-                break;
-        } else {
-            value.Assign(pos, n);
-            completePair(key, value, out);
-            key = "";
-            value = "";
-            pending = false;
-            pos = tab + 1;
-        }
-        atKey = !atKey;
-    }
-    if (pending) {
-        value = pos;
-        completePair(key, value, out);
+    SpanPair pair;
+    while (nextPair(text, single, pair)) {
+        cString key;
+        cString value;
+        key.Assign(pair.key.data, static_cast<int32_t>(pair.key.length));
+        value.Assign(pair.value.data, static_cast<int32_t>(pair.value.length));
+        lowerText(key.data, static_cast<size_t>(key.length));
+        if (pair.lowerValue)
+            lowerText(value.data, static_cast<size_t>(value.length));
+        out.emplace_back(std::move(key), std::move(value));
     }
 }
 
@@ -148,19 +162,11 @@
 {
     if (!list)
         return false;
-    // Both texts are parsed before the list is touched, so a CQxError while parsing leaves the
-    // list as it was.
-    std::vector<QxParsedPair> field;
-    std::vector<QxParsedPair> params;
-    try {
-        parseStr2Pairs(cszField, field, true);
-        if (field.empty())
-            return true;
-        parseStr2Pairs(cszVecSubField, params, false);
-    } catch (const CQxError& err) {
-        QX_LOG_QXERROR(err);
-        return false;
-    }
+    // The field is scanned before the list is touched, so a text without a TAB adds no block.
+    // Scanning cannot fail; only the allocations for the list itself can.
+    SpanPair field;
+    if (!nextPair(cszField, true, field))
+        return true;
 
     tagQxSStr2PairLink* block = list;
     // Slots fill in order, so a used slot 9 means a full block. The eleventh field therefore lands
@@ -177,8 +183,8 @@
     while (block->name[i])
         ++i;
 
-    block->name[i] = copyText(field[0].first);
-    block->value[i] = copyText(field[0].second);
+    block->name[i] = copyText(field.key, true);
+    block->value[i] = copyText(field.value, field.lowerValue);
     if (!block->name[i] || !block->value[i]) {
         clearField(block, i);
         return false;
@@ -186,7 +192,8 @@
 
     tagQxSPairLink* cur = nullptr;
     int used = 0;
-    for (const QxParsedPair& p : params) {
+    SpanPair p;
+    while (nextPair(cszVecSubField, false, p)) {
         // Ten parameters fit one link, so the eleventh opens a second. Each new link is hooked
         // into the chain before it is filled, which lets clearField reach it if a copy then fails.
         if (!cur || used == 10) {
@@ -200,8 +207,8 @@
             cur = fresh;
             used = 0;
         }
-        cur->key[used] = copyText(p.first);
-        cur->value[used] = copyText(p.second);
+        cur->key[used] = copyText(p.key, true);
+        cur->value[used] = copyText(p.value, p.lowerValue);
         if (!cur->key[used] || !cur->value[used]) {
             clearField(block, i);
             return false;
